The firmware page keeps at most 200 lines and 16 KB of release notes and ends a shortened text with "...". Its tests do not show what happens with exactly 200 notes, or when a few long notes pass the size limit. Please cover both, so that a complete list is not marked as cut and a list cut for its size says so.

The notes kept for the page have two limits, declared beside the update list parser: `mostNotesLines` is 200 and `mostNotesBytes` is 16 * 1024. The first notes line that would pass either limit is left out together with everything after it, and "..." ends the notes instead. The tests around these two places go from the geometry of the notes box to the progress text, and then to Cancel, without touching the byte limit or the exact edge of the line limit. A list that goes far past 200 lines is probably tested already, but such a list cannot tell a cut marker set for a note left out from one set as soon as the count reaches 200.

For the line limit I serve a list with exactly 200 notes reading "- fix". With a line feed each, they take 1200 bytes, so the byte limit plays no part. All 200 must appear between the detected message and the closing separator, with no "..." after them. If the parser refused the 200th note, or set the cut marker as soon as the count reached 200, the page would tell the user that notes are missing when none should be. Comparing the whole text of the box catches both mistakes.

For the byte limit I use two notes of 10 * 1024 characters followed by "- last". Either long note fits within 16384 bytes, but together they need at least 20480. The expected text is therefore the first long note, then "...", then the separator. One oversized note would be simpler, but it would also pass if the limit were applied to each line separately. The short third note matters too: it would fit in the space left after the first, so a parser that skipped only the note that is too long would show "- last" and fail the comparison. The sizes also stay well away from 16384, so the result does not depend on whether line endings count towards the limit.

Both cases go through `Check` and `UpdateList` and read the box with `TextOf`, because what matters is what the user sees. Testing the parser directly would leave out the step that puts the notes between the separators. I write the 200 as a plain number instead of using the constant from the header, so that a lowered line limit shows up as a failing test and has to be a deliberate decision. Asserting `row::newerOffered` first means that a failed check is reported as such and not as a confusing difference in the text.

I leave the geometry of the box out of both cases. The wrapped height of a 10240-character line depends on the layout, which is a separate matter from which notes are kept. Nothing in the program has to change, since both expectations follow from the documented limits.

@@ -115,6 +115,21 @@
     EXPECT_EQ(Control("Download")->geometry(), QRect(227, 184, 100, 26));
 }
 
+// 200 notes are the most the page keeps. A list of just that many is complete, so no "..." may
+// claim that notes are missing.
+TEST_F(FirmwarePageTest, ListOfExactly200NotesShowsThemAllWithoutACutLine) {
+    Check(UpdateList("V2.0", "ActionCamera.bin", imageDigest,
+                     std::vector<std::string>(200, "- fix")));
+
+    ASSERT_EQ(State(), row::newerOffered);
+    const std::string separator(37, '=');
+    std::string notes;
+    for (int i = 0; i < 200; ++i)
+        notes += "- fix\n";
+    EXPECT_EQ(TextOf(Page(), "Notes"),
+              separator + "\nNew Firmware Version Detected.\n" + notes + separator);
+}
+
 TEST_F(FirmwarePageTest, WhileTheListIsFetchedOnlyTheStatusShowsThenProgress) {
     // Some 12 KB in pieces of 1000 bytes take a dozen pieces, which gives the page time to show
     // progress before the list is complete.
@@ -169,6 +184,19 @@
     EXPECT_EQ(Control("Notes")->geometry(), QRect(169, 20, 222, 250));
 }
 
+// Each long note fits the limit of 16 KB alone, but the two together do not, so the notes end
+// after the first. The short note behind them would still fit, yet all after the cut is left out.
+TEST_F(FirmwarePageTest, NotesPastTheByteLimitEndWithACutLineAfterTheLastThatFits) {
+    const std::string longNote(10 * 1024, 'n');
+
+    Check(UpdateList("V2.0", "ActionCamera.bin", imageDigest, {longNote, longNote, "- last"}));
+
+    ASSERT_EQ(State(), row::newerOffered);
+    const std::string separator(37, '=');
+    EXPECT_EQ(TextOf(Page(), "Notes"), separator + "\nNew Firmware Version Detected.\n" +
+                                           longNote + "\n...\n" + separator);
+}
+
 TEST_F(FirmwarePageTest, CancelStopsACheckOnAServerSendingAByteASecond) {
     // At one byte a second the list would need over a minute, so the click on Check returns early
     // only if Cancel really ends the transfer.
